The regular and bold fonts are each fitted on their own, so they can come out at different sizes and with their baselines on different rows. Text that mixes the two weights on one line would then look uneven. Both fonts should use one size and one baseline, the largest size at which the text of both typefaces fits the cell. The two files are also only useful as a pair. If either typeface cannot be opened, fitted or lacks a needed character, the command should fail with a message and leave both existing font files untouched.

The cause is in how the work is divided. `main` calls `writeFont` for the regular typeface and then, joined by `&&`, for the bold one. Each call opens a face, runs `fitFace` on it, draws the cells and writes the file. The size and the baseline are locals of that one call, so nothing carries the regular font's choice over to the bold font.

`fitFace` goes down from 28 to 16 in steps of 1/8 and stops at the first size where the advance, the glyph widths and the vertical extent of one face fit the cell. It then centres that face's own extent in the 32 rows. Both results therefore depend on the details of a single typeface, and two weights of the same family have no guarantee of agreeing on either.

A vertical example shows the effect. Suppose both faces stop at the same size, the regular one with `maxTop` 22 and `minBottom` -6, and the bold one with 22 and -8. The regular baseline is 22 + (32 - 28) / 2 = 24, while the bold baseline is 22 + (32 - 30) / 2 = 23. A bold word in a regular line would sit one row too high. Measured together, the extent runs from 22 to -8, and both fonts get baseline 23.

The size can differ in the same way. A face whose widest advance is 0.6 em first passes the width test at 26.625, where the advance is 15.975 pixels. A face with 0.64 em first passes at 25, where it is exactly 16. Today the two fonts would be drawn at those two sizes if nothing else rejects them. With a common search, the regular face is also held to 25, because 25 is the first size at which both advances fit.

I want one search over all faces rather than a correction afterwards. Fitting both faces separately and taking the smaller size would settle the size, but the baseline would still need a second measurement at that size. Letting the regular font dictate its values to the bold font is worse, because a wider or taller bold glyph could then be cut off. So `fitFaces` sets every face to the candidate size and lets `measureText` widen a single pair of `maxTop` and `minBottom` values across them.

The joint extent also needs its own check against the cell. Take a regular face reaching from 24 to -7 and a bold one from 22 to -9 at the same size. Each is 31 rows high and passes alone, but together they span 33 rows, so no single baseline could hold both. The existing comparison with `H` after the loop rejects that size once it sees the combined values, and the search moves on to a smaller one.

The faces must be left in the right state, because the text cells are rendered at whatever size the face currently has. `fitFaces` returns true only after every face has been set to the same `size64` in the same round. If one face is too wide, the round ends early and the next round starts again from the first face, so no face keeps a stale size on success.

A common search means both faces have to be open before anything is drawn, so the work splits into stages: open both faces, fit them, draw and encode each font, then write each file. A `FontJob` carries the paths, the face and the encoded bytes between the stages. `drawCells` and `encodeFont` take over the middle of the present `writeFont`, and the file header is still assembled by the same statements, so the format is unaffected.

That order also settles the second half of the request. At present the regular file is written before the bold typeface is even opened, so a wrong bold path leaves a new regular font beside an old bold one. That matters more once the two share their metrics. With both fonts encoded in memory first, a typeface that cannot be opened, does not fit or lacks a character stops the run before either output file is opened.

This does not cover a disk error while writing. If the first file is written and the second write fails, the pair is mixed, just as it can be today. Temporary files and renames would narrow that window, but the request concerns unusable typefaces, and that failure still prints its message and gives exit status 1. I leave it out.

The message for a failed fit needs some care. Today it names the one typeface that fits at no size, which is useful to whoever passed the file. After a joint failure I therefore try each face alone and print the same message for each one that fails. Only when every face fits alone does a new message say that they have no common size. That last case is a new way to fail, but it needs two typefaces whose combined extent is too tall even at 16.

Cleanup changes with the stages as well. The present early returns for an unreadable typeface, a failed fit or a missing character leave the FreeType library open, which matters little in a short-lived tool. With two faces and more stages, I prefer a small owner whose destructor calls `FT_Done_FreeType`. That call also destroys the faces belonging to the library, so every return path is covered without a separate `FT_Done_Face`.

What the user sees stays close to the present behaviour. Each written file still gets the line with its byte count, code count, code width and baseline, and that line now shows the same baseline for both. The glyphs themselves may change: a font that could have been larger alone is drawn smaller, and its baseline may move. That is the purpose of the request, but it means the bundled fonts have to be regenerated together.

Tests should run the tool on two typefaces with different extents and check that both printed baselines are equal. A second case should place known content in the two output files, pass a bold path that does not exist, and expect exit status 1 with both files unchanged. A bold typeface lacking one of the text characters should give the same outcome together with the missing-glyph message. Passing the same typeface twice should give two identical files, since the joint extent then equals that face's own.

@@ -1,4 +1,5 @@
-// Makes the bundle's two 16 x 32 grey bitmap fonts (format 102) from DejaVu Sans Mono.
+// Makes the bundle's two 16 x 32 grey bitmap fonts (format 102) from DejaVu Sans Mono. Both are
+// drawn at one size and on one baseline, so regular and bold text can share a line.
 // Usage: kolvane_resgen <resources folder> [regular.ttf bold.ttf]
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,17 +15,36 @@
 #include <vector>
 
 namespace {
-// Draws 256 grey cells for a typeface and writes them as one compressed font file; main does this
-// for a regular and a bold face. Each code takes one path: quarter blocks and symbols are painted
+// Draws 256 grey cells for each typeface and writes them as one compressed font file per face;
+// makeFonts does this for a regular and a bold face together. It finishes both fonts in memory
+// before it writes either file. Each code takes one path: quarter blocks and symbols are painted
 // on a Canvas by arithmetic, text characters are rendered by FreeType, and the remaining codes
-// stay blank. fitFace must run before textGlyph, because it leaves the face set to the chosen size
-// and supplies the baseline shared by the text cells. The cells are joined in code order, turned
+// stay blank. fitFaces must run before textGlyph, because it leaves every face set to the chosen
+// size and supplies the baseline shared by the text cells of both fonts.
+// The cells of a font are joined in code order, turned
 // into LZW codes by lzwEncode and packed into bytes by packCodes behind a 16-byte header.
 constexpr int W = 16;
 constexpr int H = 32;
 constexpr int kCodes = 256;
 
 using Cell = std::vector<uint8_t>;  // W x H grey levels, row after row from the top
+
+// A finished font file in memory, with the figures reported once it is written: the number of LZW
+// codes and the bits that each of them takes.
+struct FontFile {
+  std::vector<uint8_t> bytes;
+  std::size_t codes = 0;
+  unsigned width = 0;
+};
+
+// One font to make: the typeface it is drawn from and the file it goes to. `face` is set when the
+// typeface is opened, `font` when all its cells are drawn and encoded.
+struct FontJob {
+  std::string ttf;
+  std::string outPath;
+  FT_Face face = nullptr;
+  FontFile font = {};
+};
 
 // One cell being drawn, blank at first. Coordinates outside the cell are dropped, so the drawing
 // routines need no bounds checks of their own.
@@ -235,27 +255,41 @@
   return true;
 }
 
-// The largest size at which every text glyph fits the cell; the baseline that centres them.
-bool fitFace(FT_Face face, int& baseline) {
+// Measures the text glyphs of a face that is already set to `size64` and widens the vertical
+// extent, counted upwards from the baseline, until it covers them too. Returns false when the
+// advance or a glyph is wider than the cell; the extent is then of no use.
+bool measureText(FT_Face face, int size64, int& maxTop, int& minBottom) {
+  // Scales the widest advance from font units to pixels, which rejects a size before any glyph
+  // is rendered. An advance of 0.6 em, for example, first passes at 26.625, giving 15.975 px.
+  const double advance = face->max_advance_width * (size64 / 64.0) / face->units_per_EM;
+  if (advance > W) return false;
+  for (int code = 0; code < kCodes; ++code) {
+    if (!isTextCode(code)) continue;
+    Rendered r;
+    if (!renderChar(face, code, r)) continue;
+    if (r.width > W) return false;
+    // A glyph without ink must not affect the vertical extent.
+    if (r.rows == 0) continue;
+    maxTop = std::max(maxTop, r.top);
+    minBottom = std::min(minBottom, r.top - r.rows);
+  }
+  return true;
+}
+
+// The largest size at which every text glyph of all the faces fits the cell; the one baseline that
+// centres them together. On success every face is left set to that size.
+bool fitFaces(const std::vector<FontJob>& jobs, int& baseline) {
   // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel. The search goes down from 28
   // to 16 in steps of 1/8, so the first size that fits is the largest.
   for (int size64 = 28 * 64; size64 >= 16 * 64; size64 -= 8) {
-    if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) return false;
-    // Scales the widest advance from font units to pixels, which rejects a size before any glyph
-    // is rendered. An advance of 0.6 em, for example, first passes at 26.625, giving 15.975 px.
-    const double advance = face->max_advance_width * (size64 / 64.0) / face->units_per_EM;
-    if (advance > W) continue;
+    // The extent is shared: two faces may each be low enough for the cell and still be too high
+    // together, when one reaches further up and the other further down.
     int maxTop = -1000, minBottom = 1000;
     bool fits = true;
-    for (int code = 0; code < kCodes && fits; ++code) {
-      if (!isTextCode(code)) continue;
-      Rendered r;
-      if (!renderChar(face, code, r)) continue;
-      if (r.width > W) fits = false;
-      // A glyph without ink must not affect the vertical extent.
-      if (r.rows == 0) continue;
-      maxTop = std::max(maxTop, r.top);
-      minBottom = std::min(minBottom, r.top - r.rows);
+    for (const FontJob& job : jobs) {
+      if (FT_Set_Char_Size(job.face, 0, size64, 72, 72) != 0) return false;
+      fits = measureText(job.face, size64, maxTop, minBottom);
+      if (!fits) break;
     }
     if (!fits || maxTop - minBottom > H) continue;
     // With maxTop 22 and minBottom -6 the ink is 28 rows high and the baseline becomes 24: the
@@ -267,6 +301,8 @@
   return false;
 }
 
+// Draws one text character at the size that fitFaces left the face set to. `baseline` is the row
+// that fitFaces found for all the faces, so a letter stands equally high in both fonts.
 Cell textGlyph(FT_Face face, int code, int baseline) {
   Canvas c;
   Rendered r;
@@ -333,20 +369,44 @@
   return out;
 }
 
-bool writeFont(const std::string& ttf, const std::string& outPath) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face;
-  if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", ttf.c_str());
-    return false;
-  }
-  int baseline = 0;
-  if (!fitFace(face, baseline)) {
-    std::fprintf(stderr, "no size of %s fits a %dx%d cell\n", ttf.c_str(), W, H);
-    return false;
-  }
-  std::vector<uint8_t> glyphs;
+// Owns the FreeType library. Releasing it also releases every face opened from it, so no return
+// path has to close the faces itself.
+struct Library {
+  FT_Library handle = nullptr;
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle != nullptr) FT_Done_FreeType(handle);
+  }
+};
+
+// Opens the typeface of each job and stops at the first that cannot be read.
+bool openFaces(FT_Library library, std::vector<FontJob>& jobs) {
+  for (FontJob& job : jobs) {
+    if (FT_New_Face(library, job.ttf.c_str(), 0, &job.face) != 0) {
+      std::fprintf(stderr, "cannot open %s\n", job.ttf.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Explains a failed fitFaces: names each typeface that fits at no size even alone, or says that
+// they only fail together.
+void reportMisfit(const std::vector<FontJob>& jobs) {
+  bool named = false;
+  for (const FontJob& job : jobs) {
+    int unused = 0;
+    if (fitFaces({job}, unused)) continue;
+    std::fprintf(stderr, "no size of %s fits a %dx%d cell\n", job.ttf.c_str(), W, H);
+    named = true;
+  }
+  if (!named) std::fprintf(stderr, "no common size of the typefaces fits a %dx%d cell\n", W, H);
+}
+
+// Appends the cells of all codes, in code order, to `glyphs`, which the caller passes empty.
+bool drawCells(const FontJob& job, int baseline, std::vector<uint8_t>& glyphs) {
   glyphs.reserve(kCodes * W * H);
   for (int code = 0; code < kCodes; ++code) {
     Cell cell;
@@ -355,21 +415,23 @@
     } else if (code >= 127 && code <= 159) {
       cell = symbolGlyph(code);
     } else if (isTextCode(code)) {
-      // A missing character stops the whole font with a message; textGlyph alone would leave a
-      // blank cell unnoticed.
-      if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
-        std::fprintf(stderr, "%s has no glyph for U+%04X\n", ttf.c_str(), code);
+      // A missing character stops both fonts with a message; textGlyph alone would leave a blank
+      // cell unnoticed.
+      if (FT_Get_Char_Index(job.face, static_cast<FT_ULong>(code)) == 0) {
+        std::fprintf(stderr, "%s has no glyph for U+%04X\n", job.ttf.c_str(), code);
         return false;
       }
-      cell = textGlyph(face, code, baseline);
+      cell = textGlyph(job.face, code, baseline);
     } else {
       cell = Cell(W * H, 0);  // blanks: 15 to 32 and the no-break space
     }
     glyphs.insert(glyphs.end(), cell.begin(), cell.end());
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-
+  return true;
+}
+
+// Compresses the joined cells of one font and puts the header in front of them.
+FontFile encodeFont(const std::vector<uint8_t>& glyphs) {
   const std::vector<uint32_t> codes = lzwEncode(glyphs);
   const uint32_t highest = *std::max_element(codes.begin(), codes.end());
   // One width serves all codes, at least 9 bits, and grows until the highest code fits: a highest
@@ -390,14 +452,42 @@
   const std::vector<uint8_t> packed = packCodes(codes, width);
   file.insert(file.end(), packed.begin(), packed.end());
 
-  std::ofstream out(outPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return {std::move(file), codes.size(), width};
+}
+
+// Writes one finished font and reports its figures.
+bool writeFont(const FontJob& job, int baseline) {
+  const FontFile& font = job.font;
+  std::ofstream out(job.outPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(font.bytes.data()), static_cast<std::streamsize>(font.bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+    std::fprintf(stderr, "cannot write %s\n", job.outPath.c_str());
     return false;
   }
-  std::printf("%s: %zu bytes, %zu codes of %u bits, baseline %d\n", outPath.c_str(), file.size(), codes.size(), width,
-              baseline);
+  std::printf("%s: %zu bytes, %zu codes of %u bits, baseline %d\n", job.outPath.c_str(), font.bytes.size(),
+              font.codes, font.width, baseline);
+  return true;
+}
+
+// Makes all the fonts at one common size and baseline.
+bool makeFonts(std::vector<FontJob> jobs) {
+  Library library;
+  if (FT_Init_FreeType(&library.handle) != 0) return false;
+  if (!openFaces(library.handle, jobs)) return false;
+  int baseline = 0;
+  if (!fitFaces(jobs, baseline)) {
+    reportMisfit(jobs);
+    return false;
+  }
+  for (FontJob& job : jobs) {
+    std::vector<uint8_t> glyphs;
+    if (!drawCells(job, baseline, glyphs)) return false;
+    job.font = encodeFont(glyphs);
+  }
+  // No output file is opened before this point, so an unusable typeface leaves the old pair of
+  // fonts as it was.
+  for (const FontJob& job : jobs)
+    if (!writeFont(job, baseline)) return false;
   return true;
 }
 }  // namespace
@@ -412,9 +502,11 @@
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   const std::string regular = argc == 4 ? argv[2] : dejavu + "DejaVuSansMono.ttf";
   const std::string bold = argc == 4 ? argv[3] : dejavu + "DejaVuSansMono-Bold.ttf";
-  // The bold font is attempted only after the regular one succeeds; either failure gives exit
-  // status 1.
-  const bool ok =
-      writeFont(regular, folder + "/MenloRegular 16x32.font") && writeFont(bold, folder + "/MenloBold 16x32.font");
+  // The two fonts are made as a pair, since they share their size and baseline; a failure in
+  // either gives exit status 1.
+  const bool ok = makeFonts({
+      FontJob{regular, folder + "/MenloRegular 16x32.font"},
+      FontJob{bold, folder + "/MenloBold 16x32.font"},
+  });
   return ok ? 0 : 1;
 }
